Prices in the tank's shop bar look the same whether or not the player has the money. The text is always navy on the same tag, so players have to compare each price with the money counter themselves or tap and be refused. Make a price stand out by the colour of its text and tag while it is higher than the tank's money, and return it to normal once the money covers it. Texts that show no price, such as "MAX", and goods that cannot be bought yet should keep their normal look. The virtual tank stays as it is.

Every price on the bar goes through PriceText, which puts a "PriceTag" image at the foot of the button and a "Text_Price" label over it. The label gets ui::kInk and the image gets AddImage's default colour, white. Both colours are set once while the button is built, and PriceText never looks at the money. A good the player can pay for and one far out of reach therefore look alike, and the only way to tell them apart is to do the sum or tap.

The data needed for the comparison is already public. SceneManager_Adventure has a money field, and StockShop receives that controller together with the bar. StockShop is therefore the natural place to connect the two, because it needs no search for the controller and no new parameter. The canvas code calls it with the bar, the row and the controller, and that call can stay as it is.

The colour has to follow two values that move. Money changes with every coin and purchase, and prices rise during the challenge run. Setting the colour once in StockShop would be wrong after the first purchase. Hooking UpdateMoney would mean touching the controller, and it would still miss price rises. A small Behaviour on the bar that compares the values in Frame covers both, at the cost of a few child lookups by name per frame.

I considered putting a component on each price text instead. The fixed buttons are built before the controller reaches this code, and the object buttons are copied from templates later, so each text would need its own route to the controller. A single component on the bar holds one Ref and finds the buttons through the slots. It also picks up a stocked button copy whenever the shop places one, without having to be told about it.

The price itself could come from several fields: Price on the food and object buttons, and SlotMaxFeedPrice, SlotGunPrice and EggPiecesPrice on the controller. Reading them would need a case per slot, plus a rule for when an upgrade is finished. I prefer to read the label, because what has to be marked is the number the player sees. The shop's format is "$" followed by the price, so ShownPrice accepts exactly that and returns no value for anything else. An empty text or "MAX" then needs no special case.

The parser uses std::from_chars on the characters after the dollar sign and requires it to consume the rest of the text. This avoids exceptions, and it allocates nothing, which matters for something that runs every frame. The name lookups take string views, so they do not build strings either. The two child names are now used both where the nodes are built and where they are looked up, so I give them constants to keep the two places from drifting apart.

Take a tank with 200 money and two buttons showing "$100" and "$300". Today both texts are ui::kInk on a white-tinted tag. With the new code, 100 > 200 is false, so the first keeps that look, while 300 > 200 is true, so the second gets kShortInk on a kShortTag tint. If the player then collects 100, the comparison becomes 300 > 300, which is false, and the second price returns to normal on the next pass.

That equality case is deliberate: a price equal to the money counts as affordable. The purchase code presumably accepts exact money, since the food button is described as working with enough money, but its comparison still has to be checked. If it demanded more than the price, the mark would disagree with the tap in that one case. Using a strict greater-than here matches the ordinary reading of having enough.

A stocked creature that does not exist in the game yet has a button that is greyed and sells nothing. Marking its price would suggest that earning more money helps, which is false. MarkPrice therefore checks the button's own interactable flag and applies the normal colours when it is off. It always writes one look or the other, so a label that changes from a price to "MAX" while marked is restored as well.

In virtual-tank mode the money passed to UpdateMoney goes to the virtual tank's shells, so the controller's money field is not what the player spends there. Comparing prices with it could mark everything. I have not established whether that scene ever gets a stocked bar, so Frame simply returns when isVirtualTankMode is set. It also returns when the controller is gone, which the Ref is there to detect.

For the colours I want more than a change of hue in small text. The text becomes a dark red that stays readable, and the tag picture is tinted pale pink, so the whole tag differs from its neighbours. The tint is multiplied with the picture, so white restores the art exactly. Slots that are still hidden are marked too, since they remain children of the bar, and a newly revealed slot therefore appears with the right colours.

A test should build a tank canvas, set the money below, equal to and above a shown price, run a frame each time and check the colours of "Text_Price" and "PriceTag". It should also raise a price past the money without changing the money, since that is the case a money hook would miss. Further checks should cover a label reading "MAX", an empty label and a button with interactable off, all of which must keep ui::kInk and white. Finally, a stocked button copy on one of the object slots should be marked like the fixed buttons.

@@ -1,10 +1,16 @@
 #include "tank/shop_bar.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets.h"
 #include "platform/audio.h"
+#include "platform/behaviour.h"
+#include "platform/ref.h"
 #include "platform/render.h"
 #include "platform/ui.h"
 #include "platform/world.h"
@@ -28,6 +34,11 @@
 constexpr Vec2 kPictureOffset{0.0f, 14.0f};  // above the middle, clear of the price tag
 constexpr int kGunLevels = 10;
 constexpr Color kFlashRed = Color::Bytes(255, 70, 60, 230);
+constexpr std::string_view kPriceTagName = "PriceTag";
+constexpr std::string_view kPriceTextName = "Text_Price";
+// A price above the tank's money: its text, and the tint of the tag under it.
+constexpr Color kShortInk = Color::Bytes(176, 28, 24);
+constexpr Color kShortTag = Color::Bytes(255, 206, 198);
 
 // Clips made here: the gun by level, held at one frame ("lazergunz" is played at level × 0.1), and
 // the counter's three red blinks. Remade when the art was reloaded since they were made.
@@ -78,8 +89,8 @@
 
 // The price tag at the foot of a slot button and its text "Text_Price" over it.
 Label& PriceText(SceneObject& button, std::string_view text) {
-  ui::AddImage(ui::Node(button, "PriceTag", {0.5f, 0.0f}, kTagSize, kTagOffset), "ui_price_tag");
-  Label& l = ui::AddPlainText(ui::Node(button, "Text_Price", {0.5f, 0.0f}, kTagSize, kTagOffset), text, kPriceFont,
+  ui::AddImage(ui::Node(button, kPriceTagName, {0.5f, 0.0f}, kTagSize, kTagOffset), "ui_price_tag");
+  Label& l = ui::AddPlainText(ui::Node(button, kPriceTextName, {0.5f, 0.0f}, kTagSize, kTagOffset), text, kPriceFont,
                               ui::kInk);
   l.outline = false;
   return l;
@@ -132,6 +143,53 @@
   Picture(b, "eggpieces", kEggSprites[0], {60.0f, 66.0f}, {0.0f, 16.0f});
   PriceText(b, "");
 }
+
+// ---- Prices above the money ----
+
+// The price a text shows ("$" + price, see PriceLabel); none for an empty text or "MAX".
+std::optional<int> ShownPrice(std::string_view text) {
+  if (text.empty() || text.front() != '$') return std::nullopt;
+  int price = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, price);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return price;
+}
+
+// Colours a slot button's price by whether the money covers it.
+void MarkPrice(SceneObject& button, int money) {
+  SceneObject* textNode = button.transform.Find(kPriceTextName);
+  Label* text = textNode ? textNode->GetComponent<Label>() : nullptr;
+  if (!text) return;
+  // A good that is not sold yet is greyed already; more money would not help.
+  const Button* control = button.GetComponent<Button>();
+  const bool sells = control && control->interactable;
+  const std::optional<int> price = ShownPrice(text->text);
+  const bool tooDear = sells && price && *price > money;
+  text->color = tooDear ? kShortInk : ui::kInk;
+  SceneObject* tagNode = button.transform.Find(kPriceTagName);
+  if (Image* tag = tagNode ? tagNode->GetComponent<Image>() : nullptr)
+    tag->color = tooDear ? kShortTag : Color::White();
+}
+
+// Sits on the shop bar and keeps the prices of all its slots marked, as both the money and the
+// prices change during play.
+class ShopPriceMarks final : public Behaviour {
+ public:
+  Ref<SceneManager_Adventure> tank;
+
+  void Frame() override {
+    // The virtual tank spends shells, not this money.
+    if (!tank || tank->isVirtualTankMode) return;
+    const int money = tank->money;
+    for (int i = 0; i < kShopSlotCount; ++i) {
+      SceneObject* slot = Object().transform.Find(kSlotNames[i]);
+      if (!slot) continue;
+      for (SceneObject* button : slot->Children())
+        if (!button->IsDestroyed()) MarkPrice(*button, money);
+    }
+  }
+};
 
 // ---- Templates ----
 
@@ -232,6 +290,7 @@
   controller.EggSpriteArray.clear();
   for (std::string_view egg : kEggSprites) controller.EggSpriteArray.push_back(Assets::GetSprite(egg));
   if (row.scene == kBossRoomScene) controller.EggPiecesPrice = kBossRoomEggPiecePrice;
+  bar.AddComponent<ShopPriceMarks>()->tank = &controller;
 }
 
 }  // namespace aq
